The geometry-object draw tests check that an object's render-state overrides reach the device, but not that an override can be withdrawn again. Add coverage for clearing the ambient colour and removing an extra render state after a draw, so that a stale override cannot go unnoticed.

GeomObject offers ClearAmbient and RemoveRenderState as counterparts to SetAmbient and SetRenderState. ClearAmbient resets only the flag behind HasAmbient and leaves the colour stored, while RemoveRenderState erases one entry from the map of extra states. If the drawing code read the stored colour without asking the flag, the object would keep its old ambient. The overrides test that ends with the D3DRS_ZWRITEENABLE check is about sending and restoring, so withdrawal needs a case of its own.

The new case draws twice. The first draw has ambient 0x00332211 and texture factor 0x04030201 set, and both states must reach the device. Without this step, the later absence of D3DRS_AMBIENT and D3DRS_TEXTUREFACTOR could simply mean that the recorder misses them. Both overrides are then withdrawn, the recorded calls are cleared, and the second draw must send neither state.

Removing one extra state must also leave the others alone. I therefore set D3DRS_FOGSTART to 0x3e800000, which is 0.25f, before the removal and expect it in the second draw. Setting it only after the first draw matters, because the render-state manager sends a value only when it differs from its cached one. A fog start already used in the first draw would be sent again only if it had been put back in between, and this case should not depend on that.

StatesSent can already answer whether a state was sent, but it takes an inclusive range, so a question about one state has to name that state twice and test for an empty list. With five such questions in one test, a small WasSent helper on top of it reads better. For D3DRS_AMBIENT it gives true after the first draw and false after the second. Looking at recorded calls is also more direct than reading the manager after the draw, since by then it probably holds the restored values in either case.

@@ -120,6 +120,9 @@
         return pixels;
     }
 
+    // Whether the state was sent at least once, with any value, since the calls were last cleared.
+    bool WasSent(DWORD state) { return !StatesSent(state, state).empty(); }
+
     // Lists the states in the inclusive range in the order they were first sent, each one once.
     std::vector<DWORD> StatesSent(DWORD first, DWORD last)
     {
@@ -223,6 +226,27 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_AMBIENT), ambientBefore);
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+}
+
+TEST_F(GeomObjectDrawTest, WithdrawnOverridesAreNoLongerSent)
+{
+    auto object = Make("Withdrawn", {{-1, -1, 1, 1, 0, kRed}});
+    object->SetAmbient(0x00332211);
+    object->SetRenderState(D3DRS_TEXTUREFACTOR, 0x04030201);
+    m_pRecorder->m_Calls.clear();
+    Draw({object.get()});
+    EXPECT_TRUE(WasSent(D3DRS_AMBIENT));
+    EXPECT_TRUE(WasSent(D3DRS_TEXTUREFACTOR));
+
+    // Set before the removal, which must leave it in place; 0x3e800000 is 0.25f.
+    object->SetRenderState(D3DRS_FOGSTART, 0x3e800000);
+    object->ClearAmbient();
+    object->RemoveRenderState(D3DRS_TEXTUREFACTOR);
+    m_pRecorder->m_Calls.clear();
+    Draw({object.get()});
+    EXPECT_FALSE(WasSent(D3DRS_AMBIENT));
+    EXPECT_FALSE(WasSent(D3DRS_TEXTUREFACTOR));
+    EXPECT_TRUE(WasSent(D3DRS_FOGSTART));
 }
 
 TEST_F(GeomObjectDrawTest, ExcludedLightsAreSwitchedOffForTheDrawAndBackOnAfter)
